The amount of video memory for textures is whatever the display device was listed with, and nobody running the program can change it. Trying the game as on a card with little texture memory, or giving it more room, means altering the device listing. Let the ZOLTARIC_TEXTURE_MB environment variable set this amount in MiB, as a whole number from 1 to 4095. Both the placement of new textures and the reported total and free memory should follow it. An unusable value should be named once on standard error and otherwise ignored. With the variable unset or empty, nothing changes.

Texture memory here is a budget and nothing more. CreateSurface adds a new texture's bytes to state->textureBytes and compares the sum with d->textureMemory. GetAvailableVidMem reports that same field as the total and derives the free amount from it. The field comes from the device listing, where VideoDevice gives it 16 MiB by default. Nothing at run time can change it, so whoever wants to see how the game behaves with 4 MiB has to alter the listing itself.

The amount matters because it decides between two outcomes. A texture that fits keeps kCapsVideoMemory, while one that does not fit is given kCapsSystemMemory and counts as 0 bytes. The display layer also asks GetAvailableVidMem about local texture memory, so it probably acts on the reported amount. The two places therefore have to agree: if only the report changed, callers would be told of 4 MiB while CreateSurface still filled 16 MiB. I put the decision into one helper, TextureMemoryOf, and both places call it.

The program already takes its run options from environment variables with the ZOLTARIC_ prefix, so another such variable is the natural form. The caps argument of GetAvailableVidMem is no substitute, since it says what the caller asks about and does not set a budget. Writing the value into the VideoDevice entry does not work well either. Devices() hands the list out as const, and the list belongs to the backend, so an override there would have to be repeated in each backend.

The value replaces the device's amount and is not merely an upper limit, so it can also raise the budget above what the device lists. The range is 1 to 4095 MiB because the total is reported through a uint32_t. 4095 shifted left by 20 is 4293918720, which still fits, whereas 4096 MiB would wrap to 0. I leave 0 out because a device that reports no texture memory at all is a different case from a small one, and the display layer may well treat it differently.

Parsing uses std::from_chars on a uint32_t, which accepts no sign and no leading space and reports overflow as an error. Checking that it stopped at the end of the text refuses trailing characters. For "8MB" it reads 8 and stops at the M, so the value is refused and the device's own amount stands. A silent fallback would hide a typing mistake, so a refused value produces a line on standard error. CreateSurface can run for many textures, so an atomic flag keeps that line to one per process.

Take a 16 MiB device with 3.5 MiB of textures held and a new 1024 by 1024 texture of 16 bits, which is 2 MiB. Today the sum of 5.5 MiB is under 16 MiB, so the texture stays in video memory. With ZOLTARIC_TEXTURE_MB=4, 5.5 MiB is over 4 MiB, so the texture goes to system memory and adds nothing. If GetAvailableVidMem is asked before that texture is made, it gives a total of 16777216 and 13107200 free today. With the setting it gives 4194304 and 524288.

I read the variable at each call instead of keeping it in a static. The lookup is cheap next to allocating a surface, and a test can set the variable, check a driver and clear it again within one process. The consequence is that the budget can drop below what is already held. The present comparison in GetAvailableVidMem covers that, because used >= memory gives 0 free and the subtraction cannot wrap. Textures already placed stay where they are, and their counted bytes are unaffected by a later change of the setting.

A test should set the variable to 4 and check the reported total and free amounts. It should also check that a texture filling the 4 MiB exactly keeps kCapsVideoMemory and that the next one gets kCapsSystemMemory. Further cases are "0", "4096", "-1" and "8MB", each of which should leave the device's listed total in place. An empty value should behave as unset, and 4095 should report 4293918720 bytes.

@@ -2,8 +2,13 @@
 #include "platform/Video.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/BackendOps.h"
@@ -60,6 +65,30 @@
 const VideoDevice* DeviceAt(uint32_t device) {
   const auto& devices = Devices();
   return device < devices.size() ? &devices[device] : nullptr;
+}
+
+// The video memory for textures on a device, in bytes. ZOLTARIC_TEXTURE_MB, a whole number of MiB
+// from 1 to 4095, replaces the amount the device was listed with, be it lower or higher. Any other
+// value is named once on standard error, and the device's own amount stands, as when it is unset.
+uint32_t TextureMemoryOf(const VideoDevice& device) {
+  // The most whole MiB whose bytes fit 32 bits.
+  constexpr uint32_t kMaxMiB = 4095;
+  // Read at each call, not kept, so a test can set it for one driver and clear it again.
+  const char* text = std::getenv("ZOLTARIC_TEXTURE_MB");
+  if (!text || !*text) return device.textureMemory;
+  const char* end = text + std::strlen(text);
+  uint32_t mib = 0;
+  // from_chars takes no sign and no leading space; stopping short of the end refuses "8MB".
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error == std::errc{} && stop == end && mib >= 1 && mib <= kMaxMiB) return mib << 20;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::fprintf(stderr,
+                 "ZOLTARIC_TEXTURE_MB is \"%s\", not a whole number from 1 to 4095; "
+                 "the device's own texture memory is used\n",
+                 text);
+  }
+  return device.textureMemory;
 }
 
 // The format a surface description asks for; the display's without one.
@@ -276,7 +305,7 @@
     // Filling the memory exactly is allowed: with 4 MiB in total and 3.5 MiB held, a 0.5 MiB
     // texture stays in video memory, while a 1 MiB one moves to system memory and counts as 0
     // bytes.
-    if (state->textureBytes + bytes > d->textureMemory) {
+    if (state->textureBytes + bytes > TextureMemoryOf(*d)) {
       caps = (caps & ~kCapsVideoMemory) | kCapsSystemMemory;
       bytes = 0;
     }
@@ -422,11 +451,13 @@
   const VideoDevice* d = DeviceAt(device_);
   if (r == kOk && !d) r = kInvalidObject;
   if (r == kOk) {
-    // Usage is compared with the total before subtracting, so the unsigned difference cannot wrap.
+    // Usage is compared with the total before subtracting, so the unsigned difference cannot wrap,
+    // even when ZOLTARIC_TEXTURE_MB was lowered below what the textures already hold.
     // On failure both results stay 0, and the call is logged all the same.
     const uint64_t used = StateOf(device_)->textureBytes;
-    *total = d->textureMemory;
-    *free = used >= d->textureMemory ? 0 : static_cast<uint32_t>(d->textureMemory - used);
+    const uint32_t memory = TextureMemoryOf(*d);
+    *total = memory;
+    *free = used >= memory ? 0 : static_cast<uint32_t>(memory - used);
   }
   Device3DLog(ops3D_, "GetAvailableVidMem " + std::to_string(*free) + " -> " + LogHex(r));
   return r;
